A list value that contains a text with invalid UTF-8 cannot be exported. Its CSV form throws, and its JSON form carries the bad bytes on to whatever writes it out. A single text already gets its bad bytes replaced in JSON. Lists should get the same replacement in JSON and CSV, so that one odd name does not cost the user the whole report.

The on-screen reason for an absent value also needs tidying. It should show the raw text as valid UTF-8 on one line, with white space collapsed, and omit it when it is blank.

Value::json treats a lone string and a list of strings differently. The string branch passes the text through observe::valid_utf8, as its comment promises, while a list falls into the final else branch and is returned as it is. Building a Json from invalid bytes raises no error. The error comes when the Json is serialized, because dump in nlohmann::json uses its strict error handler by default and throws type_error 316 on invalid UTF-8.

The CSV form is affected directly, since its comment says that lists are dumped as JSON. A list holding the one text "a\xFF" therefore throws today instead of giving a cell. The JSON form of the same list is returned without complaint, but it contains the byte 0xFF and probably fails later, when the finished document is written. By then it is hard to tell which value was at fault. With the repair in json, the list becomes an array with the text "a\xEF\xBF\xBD", and its CSV form is that array as text, with the replacement character in place of the bad byte.

I could instead pass the replacing error handler to dump in the CSV path. That would stop the exception there, but json would still hand invalid text to its other callers, and the row code both stores the result of json in objects and appends it to arrays. Repairing the texts inside json covers those callers and CSV together. It also follows the rule that the string branch already sets, so there is one place where a value's own text, lone or in a list, becomes fit for JSON. A small helper, repaired, applies valid_utf8 to each text and returns a list of the same length in the same order.

A lone string in CSV is a separate matter. The comment there says that strings come out as they are, without the repair that json applies, and I keep that behaviour. It never goes through dump, so it does not throw. The comment does need one more clause, because the texts of a list are now repaired in CSV while a lone string is not, and a reader should learn why the two differ.

The other weak spot is the message that shown builds for an absent value. It appends value.raw() unchanged after the reason words. That text is what the driver published in place of a plausible value, so it can hold bad bytes, line breaks or nothing but white space. put_reading already repairs the same text before storing it under "raw", so the screen is the less careful of the two. The info command puts the result of shown into a list of facts, where a line break inside a value probably spoils the layout.

Take an implausible reading whose raw text is "4294967\nrpm 0\n". Today shown returns "-  (implausible: 4294967\nrpm 0\n)", which spreads over three lines and leaves the closing parenthesis alone on the last one. With the raw text repaired and then passed through one_line, the result is "-  (implausible: 4294967 rpm 0)". If the raw text is only "\n", the present emptiness check lets it through and the message ends in a colon, a space, a line break and the closing parenthesis. Checking for emptiness after the white space is collapsed gives "-  (implausible)" instead.

Collapsing has a cost: two spaces inside the raw text become one on screen. I accept that, because the message is for people, and put_reading still stores the raw text with its white space intact for scripts. The order of the two steps is safe, since one_line looks only for ASCII white space and those bytes never occur inside a multi-byte UTF-8 sequence. A raw text that is valid and has no white space gives the same message as before, and so does an absent value without raw text.

Tests should pin down the JSON and CSV forms of a list with one bad text among good ones, and an empty list, which must still give an empty array. For shown, they should cover a raw text with a line break in the middle and at the end, one with an invalid byte, and one that is only white space. A plain raw number belongs there too, to prove that the ordinary message keeps its wording.

@@ -16,6 +16,29 @@
         text += (text.empty() ? "" : ", ") + one;
     }
     return text.empty() ? "none" : text;
+}
+
+// The same texts, each made valid UTF-8.
+std::vector<std::string> repaired(const std::vector<std::string>& texts) {
+    std::vector<std::string> valid;
+    valid.reserve(texts.size());
+    for (const std::string& one : texts) {
+        valid.push_back(observe::valid_utf8(one));
+    }
+    return valid;
+}
+
+// The text on one line: a run of white space becomes one space, and none is left at either end.
+std::string one_line(const std::string& text) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSpace, start);
+        line += (line.empty() ? "" : " ") + text.substr(start, end - start);
+        start = text.find_first_not_of(kSpace, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -45,7 +68,8 @@
 std::string Value::csv() const {
     // Integers use to_string and strings come out as they are, without the UTF-8 repair that json
     // applies. Flags, doubles and lists are dumped as JSON, so true becomes "true" and a list
-    // becomes a JSON array.
+    // becomes a JSON array. The texts of a list do get the repair, because dump throws on invalid
+    // UTF-8.
     const auto as_text = [this](const auto& value) -> std::string {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
@@ -69,6 +93,9 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
             // Strings are made valid UTF-8 before they go into JSON.
             return observe::valid_utf8(value);
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            // So are the texts of a list: one bad byte would make dump throw.
+            return repaired(value);
         } else {
             return value;
         }
@@ -80,10 +107,15 @@
     if (!value.why()) {
         return shown_briefly(value, unit);
     }
-    // With a reason the result reads "-  (reason: raw)", and the ": raw" part appears only when
-    // raw text exists.
-    const std::string raw = value.raw().empty() ? "" : ": " + value.raw();
-    return fmt::format("-  ({}{})", reason_words(*value.why()), raw);
+    // With a reason the result reads "-  (reason: raw)". The raw text is what the driver published,
+    // so it is made valid UTF-8 and put on one line. The ": raw" part appears only when more than
+    // white space is left of it.
+    const char* const words = reason_words(*value.why());
+    const std::string raw = one_line(observe::valid_utf8(value.raw()));
+    if (raw.empty()) {
+        return fmt::format("-  ({})", words);
+    }
+    return fmt::format("-  ({}: {})", words, raw);
 }
 
 std::string shown_briefly(const Value& value, const char* unit) {
